A reference is kept under its window's handle. When a window goes without calling QVLDELETEREFERENCE, its entry stays until somebody asks for that same handle. Handles are 16-bit numbers and can come round again, so a new window may inherit the old window's device: QVLNEWWNDREFERENCE answers QVL_OK without chaining it, and QVLGETCMTYNAME fetches another device's communities. Making or looking up a reference should clear the entries of gone windows. A live window of a different class or instance should not count as the holder, and QVLDELETEREFERENCE should answer it with QVL_NO_REFERENCE.

References live in a map keyed by HWND, and referenceOf is the place that decides whether an entry still counts. It finds the entry for the handle it is given, and if IsWindow says that the handle names nothing, it erases the entry and answers nullptr. Otherwise it answers the entry. So the test is whether some window has this handle now, not whether it is the window for which the reference was made.

Those two questions have different answers once a handle is reused. HWND is a 16-bit number in this window layer, so handles cannot stay unique for the life of a long session. I have not checked how soon the layer gives a freed handle out again, but the reference map should not depend on that.

The second half of the cause is that cleaning up is purely local. referenceOf erases only the entry it was asked about. If a window is destroyed without QVLDELETEREFERENCE and nobody asks for its handle while it is free, the entry simply waits. The next window that gets the number makes IsWindow true again, and the old entry looks valid.

Take a window with handle 0x0140, registered for device 0x0302010A and destroyed without a delete. Later a window of another class is created and also gets 0x0140. Under the present lines referenceOf(0x0140) finds the entry, IsWindow(0x0140) is true, and the answer is the reference to 0x0302010A, although the new window has never been bound to anything.

The worst effect is probably in QVLNEWWNDREFERENCE, which has to leave a window alone when it already refers to a device. With the leftover entry, the new window is taken for one that already refers, so it is not chained to its opener and the caller still gets a success code. Several windows of the program use that call when they open, and then ask for communities by index, so they would talk to one device with the communities of another.

I want two things. First, the leftovers should go early: each lookup and each new binding walks the map and drops every entry whose window has gone. That shortens the time in which a stale entry can meet a reused handle from the whole session to the gap between two calls into these functions. It also stops the map from growing with entries for handles that nobody asks about again.

Second, the sweep needs something better than IsWindow for a handle that was reused within that gap. I store a small mark with each reference: the window's instance word and its class name, read when the reference is bound. An entry counts only if the handle is a live window and its mark now equals the stored one. The class name of a window does not change during its life, and I know of no reason for a window here to change its instance word, so a genuine holder keeps matching.

The mark is not a unique identity. Two windows of the same class and instance look alike, so if one is destroyed and the other gets its handle with no QVALINK call in between, the mark cannot tell them apart. Only the sweep helps there, and only when some call comes in time. I accept that, because the window layer has no per-window serial number that I know of, and the two checks together cover far more than IsWindow does.

I considered replacing each window's procedure to catch its destruction, which would be exact. It would, however, put this module into the message path of every window that holds a reference, and it would interfere with windows that replace their own procedure. Keeping a token in the window through SetWindowPtr fails for a different reason: it needs extra bytes that belong to the window class, and this module cannot claim them. Reading two properties leaves the windows untouched.

Binding goes through one helper, so that the mark cannot be forgotten. This matters most in QVLNEWWNDREFERENCE, which copies the opener's whole Reference before it resets status and msgChanged. The copy would carry the opener's mark as well, and a chained window of another class would lose its reference at the next sweep. The helper overwrites the mark with that of the window being bound. The sweep happens before the entry is stored, and the helper works on its own copy, so erasing entries cannot disturb it.

QVLDELETEREFERENCE needs its own decision. Today it erases whatever is under the handle and answers QVL_OK. For a live window that merely got the number of a gone one, that success is false, so it should still erase the leftover but answer QVL_NO_REFERENCE. If the handle no longer names any window, I keep QVL_OK, because a window may delete its reference late in its own destruction. I also leave the general sweep out of this function, so that deleting one reference does not touch those of other windows that are closing at the same time.

With the example again, the entry under 0x0140 now holds the instance and class of the first window. When the second window's handle is looked up, its class name differs, so the entry is erased and referenceOf answers nullptr. The window can then be chained to its real opener and gets that opener's deviceId. If it called QVLDELETEREFERENCE first instead, the entry would go and the answer would be QVL_NO_REFERENCE rather than QVL_OK.

The ordinary cases do not move. A status window that registers twice still has its entry replaced, and the ready message is still posted after the entry is stored. A chained window still outlives its opener, because the sweep judges each entry by its own window: when the opener goes, only the opener's entry is dropped. The cost is one class-name read per held reference on each lookup, which is small for the number of windows a session probably has open.

A test should register a window of one class, destroy it without deleting the reference, and create windows of a second class until one gets the same handle. That window should then get QVL_OPENER_NO_REFERENCE when its opener holds nothing, and the opener's device when the opener holds one. A second test should delete through such a reused handle and expect QVL_NO_REFERENCE. A third should chain a window of a different class to an opener, destroy the opener, and check that the chained window still fetches its community, which guards against copying the opener's mark. If the layer does not hand a freed handle out within reasonable time, the first two need a way to force it, and that has to be checked before they are written.

@@ -1,6 +1,8 @@
 // QVALINK's references (see qvalink.h). A reference binds a window to a
 // device, not to the window that opened it, so a chained window outlives
-// its opener.
+// its opener. The references are kept by window handle, and a handle can be
+// given to another window once its own has gone; so each reference also
+// marks the window it was made for, and those of gone windows are dropped.
 #include "qvalink.h"
 
 #include <algorithm>
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr size_t kCommunityBuffer = 32;
+constexpr size_t kClassNameBuffer = 256;
 constexpr uint16_t kDeviceIndex = 2;
 
+// What tells a window from a later one with the same handle: handles are
+// 16-bit numbers that come round again, so a live handle alone does not
+// show that it still names the same window.
+struct WindowMark {
+    HINSTANCE instance = 0;
+    std::string className;
+
+    bool operator==(const WindowMark& other) const {
+        return instance == other.instance && className == other.className;
+    }
+};
+
 struct Reference {
+    WindowMark window; // the window that holds the reference
     uint32_t deviceId = 0;
     std::string community; // the platform's, for the device itself
     bool status = false;   // registered with QVLNEWREFERENCE
@@ -29,17 +45,52 @@
     return r;
 }
 
-// The window's reference; one of a window that has gone is forgotten.
+WindowMark markOf(HWND hwnd) {
+    char name[kClassNameBuffer] = {};
+    GetClassName(hwnd, name, sizeof name);
+    WindowMark mark;
+    mark.instance = GetWindowWord(hwnd, GWW_HINSTANCE);
+    mark.className = name;
+    return mark;
+}
+
+// Whether the handle still names the window the reference was made for, as
+// far as its mark tells.
+bool stillHeld(HWND hwnd, const Reference& r) {
+    return IsWindow(hwnd) && markOf(hwnd) == r.window;
+}
+
+// Forgets the references of all windows that have gone, not only of the one
+// asked for: a handle nobody asks about would otherwise keep its reference
+// until another window gets it.
+void forgetGone() {
+    auto& r = references();
+    for (auto it = r.begin(); it != r.end();) {
+        if (stillHeld(it->first, it->second))
+            ++it;
+        else
+            it = r.erase(it);
+    }
+}
+
+// The window's reference, or null. The pointer holds until the next call
+// that looks up, binds or deletes a reference.
 Reference* referenceOf(HWND hwnd) {
+    forgetGone();
     auto& r = references();
     auto it = r.find(hwnd);
     if (it == r.end())
         return nullptr;
-    if (!IsWindow(hwnd)) {
-        r.erase(it);
-        return nullptr;
-    }
     return &it->second;
+}
+
+// Gives the window the reference, in place of any it holds. The mark is
+// always taken from this window: a reference copied from an opener still
+// carries the opener's.
+void bindWindow(HWND hwnd, Reference r) {
+    forgetGone();
+    r.window = markOf(hwnd);
+    references()[hwnd] = r;
 }
 
 // Whether every index falls back to the device's own community when the
@@ -92,7 +143,7 @@
     r.community = community ? std::string(community, strnlen(community, 255)) : std::string();
     r.status = true;
     r.msgChanged = msgChanged;
-    references()[statusWindow] = r;
+    bindWindow(statusWindow, r);
     // Posted, so that it arrives after the create function has returned.
     if (msgReady)
         PostMessage(statusWindow, msgReady, 1, 0);
@@ -110,7 +161,7 @@
     Reference r = *from;
     r.status = false;
     r.msgChanged = 0;
-    references()[newWindow] = r;
+    bindWindow(newWindow, r);
     return QVL_OK;
 }
 
@@ -158,8 +209,12 @@
     auto it = refs.find(hwnd);
     if (it == refs.end())
         return QVL_NO_REFERENCE;
+    // The entry goes in any case, but a live window that only got the handle
+    // of a gone one held no reference itself. A handle that names no window
+    // any more may be its holder's, deleting late in its destruction.
+    const bool held = !IsWindow(hwnd) || stillHeld(hwnd, it->second);
     refs.erase(it);
-    return QVL_OK;
+    return held ? QVL_OK : QVL_NO_REFERENCE;
 }
 
 void QVLUPDATEREFERENCE(HWND hwnd) {
